When the test that posts answers among many waiting replies fails, its output gives bare values and does not say which reply was wrong. If the last reply never finishes, the test also stops before looking at the others, so a misdelivered answer goes unreported. A failure should identify the wrong replies by index with their expected and actual state, while checking as strictly as today.

The test posts a code 17 answer to the first reply, then answers to the reply at index 1234 and to the last one. It waits with QTRY_COMPARE until the last reply has finished once. After that, a loop compares each reply's finished() count and isFinished() with what its index calls for. Those checks are right, but they say little when they fail. QCOMPARE prints the expression finishedCount[size_t(i)] and the two values, yet not the value of i. Whoever reads the log knows that some reply is wrong, but not which, and the index is the first thing needed to tell one routing mistake from another.

The wait has a worse gap. Suppose the answer meant for the last reply finishes the reply at index 5 instead. QTRY_COMPARE then times out with an actual value of 0 against an expected 1, and the test function returns before the loop runs. The log looks like a lost answer, although the answer was delivered to the wrong reply. With the new check, the timeout message names reply 5 with one finished() against an expected 0, and reply Count - 1 with none against an expected 1. As a second example, suppose the first reply wrongly accepts code 17. The present loop reports 1 against 0 and nothing more, whereas the new message says that reply 0 emitted finished() 1 time(s), expected 0, and that isFinished() is true.

I put the comparison into one helper, misroutedReplies, because both the wait and the final check need the same description. It takes the expected counts as a vector, so the test states once that index 1234 and the last index expect 1 and that the rest expect 0. Printing i with qDebug inside the loop would be smaller, but it would add noise to passing runs and would still not help when the wait times out. Switching the loop to QVERIFY2 with the index would have the same second shortcoming, and it would stop at the first wrong reply, while the pattern of wrong replies is often the useful part.

The number of replies makes an unlimited list impractical if routing breaks completely, so the helper describes the first ten wrong replies and always gives the total. The consequence is that a timeout with more than ten earlier mismatches does not describe the last reply itself. I accept that, because the failed condition on finishedCount.back() is printed with the message anyway. QTRY_VERIFY2 checks its condition again after waiting and takes the description at that point, so the text reflects the state at the timeout and not at the start.

The strictness has to stay as it is. A reply counts as right only if its finished() count equals the expected count and isFinished() is true exactly when that count is above zero, which is the same pair of conditions as in the loop. The final QVERIFY2 requires an empty description, and the helper returns one only when no reply is wrong. A passing run therefore still shows that the two answered replies finished once and that the others did not finish. No separate test of the helper seems worthwhile, since its text matters only on failure.

@@ -26,6 +26,34 @@
 void postAnswer(const InvokeReply *reply, int code = 19)
 {
     RecordingBackend::postEvent(Service::Navigator, code, {{QStringLiteral("id"), idOf(reply)}});
+}
+
+// Describes the replies that did not finish as often as expected, by index, with their state;
+// empty when every reply is right. Lists the first few only, but counts them all.
+QString misroutedReplies(const std::vector<InvokeReply *> &replies,
+                         const std::vector<int> &finishedCount,
+                         const std::vector<int> &expectedCount)
+{
+    constexpr int MaxListed = 10;
+    QStringList listed;
+    int wrong = 0;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const bool isFinished = replies[i]->isFinished();
+        if (finishedCount[i] == expectedCount[i] && isFinished == (expectedCount[i] > 0))
+            continue;
+        if (++wrong > MaxListed)
+            continue;
+        listed += QStringLiteral("reply %1 emitted finished() %2 time(s), expected %3, "
+                                 "isFinished() is %4")
+                          .arg(int(i))
+                          .arg(finishedCount[i])
+                          .arg(expectedCount[i])
+                          .arg(isFinished ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 replies wrong: ").arg(wrong).arg(int(replies.size()))
+            + listed.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -79,13 +107,15 @@
     postAnswer(replies.front(), 17);
     postAnswer(replies[1234]);
     postAnswer(replies.back());
-    QTRY_COMPARE(finishedCount.back(), 1);
 
-    for (int i = 0; i < Count; ++i) {
-        const bool answered = i == 1234 || i == Count - 1;
-        QCOMPARE(finishedCount[size_t(i)], answered ? 1 : 0);
-        QCOMPARE(replies[size_t(i)]->isFinished(), answered);
-    }
+    std::vector<int> expectedCount(Count);
+    expectedCount[1234] = 1;
+    expectedCount.back() = 1;
+    QTRY_VERIFY2(finishedCount.back() == 1,
+                 qPrintable(misroutedReplies(replies, finishedCount, expectedCount)));
+
+    const QString misrouted = misroutedReplies(replies, finishedCount, expectedCount);
+    QVERIFY2(misrouted.isEmpty(), qPrintable(misrouted));
 }
 
 void tst_InvokeReplyRouting::lastReplyDeletedInItsFinishedSlot()
